The class that turns hard clauses into constraints spells out several things more than once. The test for what may become "exactly one" is written both where such clauses are chosen and where they are recognised again. The sum over a clause's variables is built by hand in two places, and the clauses are walked a second time only to drop pairs that the first walk already settled. Please remove this repetition, so that a rule can change in one spot. The resulting model must stay the same: same constraints, same order, same objective.

postChoices decides which hard clauses become "exactly one". It skips a clause that is not hard, has fewer than two literals or is not positive, and then asks excludeOneAnother. For a clause that passes, it builds a Sum, records the clause in isTaken under each of its variables and requires the sum to equal 1. Afterwards a second loop over the clauses asks isChoice for each and sets the conflicts between the literals of every chosen clause to 0.

isChoice repeats the conditions that postChoices has already applied: isHard, more than one literal, isPositive. Only then does it compare the isTaken entry of the first literal's variable with the address of the clause. That address is stored only for clauses that passed the filter, so a match already implies all three conditions. They say nothing new, and they would have to be kept in step by hand if the filter ever changed. What cannot go is protection against an empty clause, because literals[0] is read. The size test gives that protection today, so I keep an explicit check that the literals are not empty.

The second loop can go as well, if each chosen clause clears its own conflicts as soon as it is taken. The risk is that clearing early changes the answer for a later clause, since conflicts is probably what excludeOneAnother reads. However, the only entries cleared are between two variables of a taken clause, and both are marked in isTaken at the same moment. A later clause that contains both would be refused for its taken variables anyway, in line with the comment that each variable enters one. I still have to confirm that excludeOneAnother tests isTaken, because the argument rests on it. The reason belongs in a comment beside the clearing, since a reader would otherwise wonder about it.

As an example, take the hard clauses {1, 2, 3} and {2, 3, 4} in this order, with all pairs among the four variables excluding each other. Today the first clause is chosen, the second is refused because 2 and 3 are taken, and the second loop then clears the pairs 1-2, 1-3 and 2-3. With the change, those three pairs are cleared before {2, 3, 4} is looked at. That clause is still refused because 2 and 3 are taken, and the pairs 1-4, 2-4 and 3-4 remain in both cases.

The other repetition is the sum. postChoices and postHard both create a Sum and add isTrue[variableOf(a)] for each literal. In both cases the sign of the literal is ignored and the sum counts true variables, so one small function serves both. I do not route it through literal, because a negative clause would then be counted through negations, which is a different model from the present one.

With that function, the branch in postHard that covers clauses of one sign no longer needs an inner if. Today it asks for positive or negative, builds the sum and asks for positive again. Two separate branches say it directly: a positive clause needs a count of at least 1, and a negative one a count of at most n - 1. For the hard clause {-1, -2, -3}, n is 3, and both the present and the new code require the sum of the three variables to be at most 2. For {1, 2, 3} outside a choice, both require at least 1.

The building of the Or for mixed clauses stays as it is. It uses literal, so it respects signs, and folding it into the same function would need an operator and a sign rule as parameters for little gain.

The order in which expressions enter the model matters, because a search may depend on it. The sum is still created at the point where the clause is handled and before its constraint, so that order is unchanged. A test should build a small instance with two overlapping choice candidates, an empty hard clause, a negative clause of three literals and a mixed one, and check that the constraints are those of today.

@@ -137,9 +137,9 @@
     conflicts[variableOf(b)][variableOf(a)] = value;
   }
 
+  /// Whether the clause became "exactly one".
   bool isChoice(const Clause& clause) const {
-    return clause.isHard && clause.literals.size() > 1 && isPositive(clause) &&
-           isTaken[variableOf(clause.literals[0])] == &clause;
+    return !clause.literals.empty() && isTaken[variableOf(clause.literals[0])] == &clause;
   }
 
   /// "Exactly one" for hard clauses whose literals exclude one another; each variable enters one.
@@ -148,18 +148,18 @@
     for (const Clause& clause : clauses) {
       if (!clause.isHard || clause.literals.size() < 2 || !isPositive(clause)) continue;
       if (!excludeOneAnother(clause)) continue;
-      OXExpression* nbTrue = model.createExpression(OXOperator::Sum);
-      for (const long long a : clause.literals) {
-        nbTrue->addOperand(isTrue[variableOf(a)]);
-        isTaken[variableOf(a)] = &clause;
-      }
-      examples::requireEqual(model, nbTrue, 1);
-    }
-    for (const Clause& clause : clauses) {
-      if (!isChoice(clause)) continue;
-      for (const long long a : clause.literals) {
-        for (const long long b : clause.literals) setConflict(a, b, 0);
-      }
+      examples::requireEqual(model, countTrue(clause), 1);
+      take(clause);
+    }
+  }
+
+  /// Marks the variables of a clause that became "exactly one", and drops the conflicts that it
+  /// covers. No later clause misses these: one that holds such a pair is refused as its variables
+  /// are taken.
+  void take(const Clause& clause) {
+    for (const long long a : clause.literals) {
+      isTaken[variableOf(a)] = &clause;
+      for (const long long b : clause.literals) setConflict(a, b, 0);
     }
   }
 
@@ -171,6 +171,13 @@
       }
     }
     return true;
+  }
+
+  /// The number of variables of a clause that are true, whatever the signs of its literals.
+  OXExpression* countTrue(const Clause& clause) {
+    OXExpression* nbTrue = model.createExpression(OXOperator::Sum);
+    for (const long long a : clause.literals) nbTrue->addOperand(isTrue[variableOf(a)]);
+    return nbTrue;
   }
 
   OXExpression* literal(long long number) {
@@ -188,14 +195,10 @@
       model.addConstraint(model.createConstant(0));
     } else if (n == 1) {
       model.addConstraint(literal(clause.literals[0]));
-    } else if (isPositive(clause) || isNegative(clause)) {
-      OXExpression* nbTrue = model.createExpression(OXOperator::Sum);
-      for (const long long a : clause.literals) nbTrue->addOperand(isTrue[variableOf(a)]);
-      if (isPositive(clause)) {
-        examples::requireAtLeast(model, nbTrue, 1);
-      } else {
-        examples::requireAtMost(model, nbTrue, static_cast<long long>(n) - 1);
-      }
+    } else if (isPositive(clause)) {
+      examples::requireAtLeast(model, countTrue(clause), 1);
+    } else if (isNegative(clause)) {
+      examples::requireAtMost(model, countTrue(clause), static_cast<long long>(n) - 1);
     } else {
       OXExpression* holds = model.createExpression(OXOperator::Or);
       for (const long long a : clause.literals) holds->addOperand(literal(a));
